The tree view can drift from the core tree. Ctrl+click or Ctrl+Space on the selected row removes its highlight, although the core still has that node selected. And when the user has collapsed a folder above the selected node, following the core's selection opens that folder again on screen while the core still holds it as collapsed. The highlight should stay, and the folder should stay closed.

There are two ways for the view to stop matching the core, and both concern the selected node. The first is the highlight. The constructor listens to `currentChanged` but not to `selectionChanged`. In single selection mode Qt still lets Ctrl+click or Ctrl+Space deselect the selected row. That row remains the current index, so `currentChanged` is not emitted and nothing reacts. With the feed Alpha selected, Ctrl+click leaves `hasSelection()` false while `SelectedNode()` still returns Alpha, so the tree looks as if nothing were chosen.

The second is in `FollowCoreSelection`. It copies `Expanded()` from the core to every ancestor and then calls `scrollTo(index)` for any valid index. `QTreeView::scrollTo` expands collapsed parents, which undoes what the loop has just set. Because `m_applying` is true at that point, the expansion is not meant to reach the core. Take Alpha inside the folder News, with News collapsed by the user after Alpha was selected. I expect the core to keep Alpha selected in that case, though `SetExpanded` still has to be checked for it. The loop collapses News in the view, `scrollTo` opens it again, and the result is an expanded News on screen with `Expanded()` false in the core.

For the highlight I want to reuse `FollowCoreSelection(false)`, since its condition already covers an index that is current but not selected. Overriding `selectionCommand` would stop the deselection earlier, but it needs a declaration in the class, and a handler on `selectionChanged` covers any other route that empties the selection. The handler acts only when `m_applying` is false and no selection is left, so an ordinary move to another row passes through untouched. The `ClearAndSelect` it causes runs with `m_applying` set, so the handler does not call itself again. With Alpha already announced, `node == m_announcedNode` holds and `currentNodeChanged` is not emitted a second time.

This reuse makes the second fault matter more, because Ctrl+Space on a current row hidden under a collapsed folder would now open that folder. Skipping the explicit `scrollTo` for such a row is not quite enough. When the current index really changes, the view's own auto scroll also calls `scrollTo` and can expand parents. I therefore apply the ancestors' flags after the selection instead of before it, so the core's values are the last ones written. The same loop records whether every ancestor is expanded, and only then does the view scroll. In the example News ends collapsed in both places and Alpha stays selected but hidden. If News is expanded, the view scrolls to Alpha as it does today. The root has no ancestors, so it is always scrolled to.

A test should Ctrl+click the selected row and check that it is still selected and that `currentNodeChanged` was not emitted. A second one should select a feed, collapse its folder, cause a structure change that keeps the selection, and compare `isExpanded` with `Expanded()`.

@@ -98,6 +98,13 @@
   connect(model, &TFeedTreeModel::folderRenamed, this, &TFeedTreeView::arrangementChanged);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { OnCurrentChanged(current); });
+  // Even in single selection mode, Ctrl+click or Ctrl+Space deselects the selected row. The row stays
+  // current, so currentChanged is not raised and the core keeps its node; the highlight is put back.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!m_applying && !selectionModel()->hasSelection()) {
+      FollowCoreSelection(false);
+    }
+  });
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) { OnExpandedChanged(index, true); });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) { OnExpandedChanged(index, false); });
   // Applies whatever state the tree already has when the view is built.
@@ -147,10 +154,6 @@
   const TTreeNode* node = SelectedNode();
   const bool wasApplying = m_applying;
   m_applying = true;
-  // The core expands the ancestors of a selected node; show that.
-  for (const TTreeNode* above = node ? node->Parent() : nullptr; above; above = above->Parent()) {
-    setExpanded(m_model->IndexOf(above), above->Expanded());
-  }
   // Current and selected both: a current index alone is not highlighted.
   const QModelIndex index = m_model->IndexOf(node);
   // The selection is touched only when it differs, so a matching one raises no currentChanged;
@@ -159,7 +162,17 @@
     selectionModel()->setCurrentIndex(
         index, index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
   }
-  if (index.isValid()) {
+  // The core expands the ancestors of a node it selects, but the user may collapse one of them later.
+  // Their flags are applied after the selection, because the view scrolls to a new current row on its
+  // own and opens collapsed ancestors on the way.
+  bool rowShown = true;
+  for (const TTreeNode* above = node ? node->Parent() : nullptr; above; above = above->Parent()) {
+    setExpanded(m_model->IndexOf(above), above->Expanded());
+    rowShown = rowShown && above->Expanded();
+  }
+  // scrollTo would open a collapsed ancestor in the view alone, since nothing is reported to the core
+  // while m_applying is set; a row hidden by a collapsed ancestor stays hidden.
+  if (index.isValid() && rowShown) {
     scrollTo(index);
   }
   m_applying = wasApplying;
